When the selector panel lists the same board again, its tree closes every value node the user opened, loses the scroll position and forgets the current item for the keyboard. Working through a long list means finding the same spot again after each rebuild. If board, list choices and unit are unchanged, the rebuilt tree should keep open the values it still contains, stay scrolled as far as its length allows, and keep the current item, or its value node if that element is gone. A different board, list choice or unit should start closed, at the top.

refresh() rebuilds the tree from nothing. It blocks the tree's signals, calls tree_->clear(), and then creates one top item per SelectorValue with a child per SelectorElement. The QTreeWidgetItem objects that carried the user's place are destroyed by clear(), and nothing reads that place beforehand. New top items are closed by default, so each rebuild ends with a fully closed tree.

This matters because rebuilding is routine. showBoard() calls refresh() unconditionally, even when it receives the board and unit it already has. The main window passes the active board and the current length unit to showBoard(), probably whenever its view is brought up to date. The header also describes refresh() as the call to make after the board's objects changed, so an ordinary modification is enough to lose the place.

Take a board whose listing has two value nodes, captioned A with 30 elements and B with 50. The user opens B, which gives 52 visible rows, and scrolls to row 40 in a panel that shows ten rows. Under the present lines a refresh leaves two closed nodes. Two rows fit in the panel, so the scroll bar drops to 0 and the user has to open B and scroll down again.

Under the new lines the same refresh first records that B is open and that the scroll value is 40. After refilling it opens B, lays the tree out and sets the scroll bar to 40, which is within the maximum of 42 for 52 rows and ten visible ones. If elements have gone in the meantime and the list is shorter, the scroll bar limits the value to its new maximum, so the user lands at the end of the list and not beyond it.

The place has to be remembered by something that survives the rebuild. Item pointers do not, because clear() deletes the items. The object index stored under kIndexRole is a poor key as well: it is a position in the board's object list, so deleting one object shifts the indices behind it. The caption of a value node names the value itself, and it stays the same when elements join or leave that value, so I use captions.

Captions have one limit, which is the unit. A length shown in mm has another caption in mil, so matching across a unit change would succeed for some criteria and fail for others. Captions can also coincide between unrelated listings: two boards may both have a value captioned A, and two types may share a size. Opening a node on another board because of that would be arbitrary. A remembered place is therefore only valid for the same board, choice and unit.

The panel has no member that says what the tree was last filled for, and the header stays as it is. The two functions that change the subject of the listing already know that they do so. showBoard() can compare its arguments with board_ and unit_ before overwriting them, and choiceChanged() runs because one of the boxes changed. Both can empty the tree before they call refresh(), and refresh() then finds no place to keep. The alternative, a record attached to the tree as a property, would duplicate state that board_ and unit_ hold already.

Emptying the tree in those two functions needs the same signal blocking that refresh() uses. Without it the vanishing selection would reach chooseItems(), and the comment in refresh() names exactly that danger: it would deselect the board's objects. I put the blocker and clear() together in one small helper, so neither caller can forget the blocker.

The scroll bar needs care, because the view delays its layout. Right after clear() the scroll bar can still report the value of the old listing. Reading it from an emptied tree would carry row 40 over to another board. For that reason a tree without top items yields the default place, which has no open values, no current item and scroll value 0.

The same delay matters after refilling. The scroll bar's range follows the layout, so calling setValue(40) straight after creating the items could be limited by an outdated range. doItemsLayout() is public on the view and updates the geometry at once. I call it after the nodes are open, because only then does the row count include their children.

The current item is worth keeping with the rest, because arrow keys start from it. I restore it with QItemSelectionModel::NoUpdate, so it becomes current without becoming selected. That distinction is important: restoring the place must not choose objects. The selection highlight still goes with the old items, exactly as now, and the board's own selection is untouched because the signals stay blocked throughout refresh().

Two cases around the current item need a fallback. If the remembered element is gone, or its caption has changed, its value node becomes current, which is the nearest sensible spot. The value node is also used when it is closed, because making a hidden child current lets a visible view scroll to that child and open its parent. That would reopen a node the user had deliberately closed. If the value itself has disappeared, no item becomes current.

The order of restoring follows from this. All nodes are opened first, then the current item is set, then the layout runs, and the scroll value comes last. Setting the current item may scroll a visible view by itself, so putting the scroll bar last makes the remembered position win.

A test should open a value node, call refresh(), and expect that node to be open and the others closed. It should repeat this through showBoard() with the same board and unit, and then expect a closed tree after another board, another unit or a changed box. Further cases are a current element that is removed from the board, whose value node should become current, and a refresh after which selectedCount() of the board is unchanged and selectionChosen has not been emitted.

@@ -4,17 +4,23 @@
  * the tree from selectorTree() for the current board and stores each element's object index on its
  * item. chooseItems() turns the tree selection into indices, makes them the board's only selection
  * and emits selectionChosen with the slider value. The sort criteria depend on the chosen type, so
- * a type change refills that list before the tree is rebuilt.
+ * a type change refills that list before the tree is rebuilt. Rebuilding the list of the same board,
+ * choice and unit keeps the open value nodes, the current item and the scroll position; any other
+ * list starts closed at the top.
  */
 #include "ui/selector_panel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "editing/selection.h"
@@ -37,6 +43,70 @@
   for (const std::string& caption : captions) box->addItem(QString::fromStdString(caption));
   box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
   return box;
+}
+
+// Where the user is in the tree. Items are remembered by caption, because a rebuild replaces the
+// items and deleting an object shifts the indices of those behind it.
+struct ListPlace {
+  std::set<QString> openValues;
+  std::optional<QString> currentValue;    // the current item's value node; none: no current item
+  std::optional<QString> currentElement;  // none: the value node itself is current
+  int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& tree) {
+  ListPlace place;
+  // The scroll bar of a tree just emptied still has its old value, so it is not read then.
+  if (tree.topLevelItemCount() == 0) return place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->isExpanded()) place.openValues.insert(top->text(0));
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    const QTreeWidgetItem* top = current->parent();
+    if (top == nullptr) {
+      place.currentValue = current->text(0);
+    } else {
+      place.currentValue = top->text(0);
+      place.currentElement = current->text(0);
+    }
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// The remembered element below `top`, or `top` itself when the element is gone or the node is
+// closed: the view would open a closed node to show a current item inside it.
+QTreeWidgetItem* currentItemBelow(QTreeWidgetItem* top, const std::optional<QString>& element) {
+  if (!element || !top->isExpanded()) return top;
+  for (int i = 0; i < top->childCount(); ++i) {
+    if (top->child(i)->text(0) == *element) return top->child(i);
+  }
+  return top;
+}
+
+// Brings a refilled tree back to `place` as far as its items still exist. Selects nothing.
+void restorePlace(QTreeWidget& tree, const ListPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const QString value = top->text(0);
+    if (place.openValues.contains(value)) top->setExpanded(true);
+    if (current == nullptr && place.currentValue && *place.currentValue == value) {
+      current = currentItemBelow(top, place.currentElement);
+    }
+  }
+  if (current != nullptr) tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The view delays its layout, and the scroll bar gets the range of the new rows only with it.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Empties the tree before a different list is shown, so that refresh() finds no place to keep.
+// Blocked for the same reason as in refresh().
+void dropList(QTreeWidget& tree) {
+  const QSignalBlocker blocker(tree);
+  tree.clear();
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
 }
 
 void TSelector::showBoard(Board* board, LengthUnit unit) {
+  // Another unit changes the captions by which the place in the list is remembered.
+  if (board != board_ || unit != unit_) dropList(*tree_);
   board_ = board;
   unit_ = unit;
   refresh();
@@ -110,6 +182,8 @@
   settings_.TYP = types_->currentIndex();
   settings_.SORT = sorts_->currentIndex();
   settings_.LAYER = layers_->currentIndex();
+  // The new choice gives a different list, even where some captions are the same.
+  dropList(*tree_);
   refresh();
 }
 
@@ -117,6 +191,7 @@
   // Signals are blocked while the tree is cleared and refilled, so the vanishing selection does
   // not reach chooseItems and deselect the board's objects.
   const QSignalBlocker blocker(tree_);
+  const ListPlace place = placeIn(*tree_);
   tree_->clear();
   if (board_ == nullptr) {
     count_->setText(QString::fromStdString(elementCountText(0)));
@@ -136,6 +211,7 @@
       item->setData(0, kIndexRole, element.index);
     }
   }
+  restorePlace(*tree_, place);
   count_->setText(QString::fromStdString(elementCountText(elementCount(values))));
 }
 
